The command-line report takes its period only as two exact dates. A script that wants a monthly report must therefore work out the month's last day itself, leap years included, and a scheduled job must also work out which month has just ended. Add a `--month` option that takes `ГГГГ-ММ`, or the word `previous` for the month before the current one, and covers that whole month. Text that is neither is a usage error. So is `--month` together with `--from`, `--to` or `--unit`, or without `--report`. The help should describe the option.

The report's period reaches `RunReportCommand` only through `--from` and `--to`, which end up in `period.from` and `period.to`. Both are full dates and both are inclusive, so anyone who wants a month has to know its last day. For a person typing one command that is a small nuisance. For a script it is calendar arithmetic that has to live outside the program, although the program already has a notion of a real calendar day in `IsCalendarDate`.

The journal itself is kept in month files, so a month is a natural unit to ask about. The most likely user is a job that runs early in a month and reports on the one before. That job needs two things it cannot get now: the name of the month that has ended, and that month's last day. I want `--month` to supply both, with `ГГГГ-ММ` for a named month and `previous` for the scheduled case.

Take `--report --month 2028-02` as an example. At present the loop that calls `parser.addOption` registers no such option, so the parser rejects the command line and a script gets the usage code 2. The working equivalent is `--from 2028-02-01 --to 2028-02-29`, which requires knowing that 2028 is a leap year. With the option in place the same command sets `period.from` to `2028-02-01` and `period.to` to `2028-02-29`. For `2026-02` the end of the period becomes `2026-02-28`.

To find the last day I append `-31`, `-30`, `-29` and `-28` in that order and keep the first result that `IsCalendarDate` accepts. I could parse the text with `QDate` and ask for the number of days in the month, but then two different rules would decide what a valid date is, and they could disagree on odd input. With the loop, the check that judges `--from` and `--to` judges the month as well. It also validates the text at no extra cost, because every month has a 28th: if none of the four makes a date, the text is not a month. `2026-13` fails that way, and so does a full date such as `2026-02-15`, which turns into `2026-02-15-31`. An empty value fails too.

For `previous` I take the local current date, go back one month with `addMonths(-1)` and format the result as `yyyy-MM`. That call shortens the day when the target month is shorter, so 31 March leads to February and does not spill back into March. In January it gives December of the year before. The result then goes through the same loop as a typed month. I choose an English word because the values of `--format` are English as well.

The month ends up in the existing `ReportPeriod`, so nothing that makes or writes the page has to learn about it. Units are attributed to a month exactly as they are for a pair of dates: by the date of their first record. A unit begun on the last evening and finished after midnight therefore belongs to the month in which it began, as it does now with `--to`.

Combinations need a decision. `--month` with `--from` or `--to` could mean an intersection or an override, and either reading would surprise somebody, so I refuse it. A unit's history covers all of its records whatever the dates, so `--month` with `--unit` is refused too. One loop over the three options produces a message naming the one that conflicts. I put this after the check that `--from` is not later than `--to`, so the messages about those two dates come out as they do now, and the comment there about both ends having passed `IsCalendarDate` stays true.

The option also has to join two lists that are easy to miss. `IsReportCommandLine` decides whether `main` runs the report at all, so without the new name there `--month 2026-02` on its own would go on to start the station's window. The other list holds the options that are refused without `--report`. With the name in both, forgetting `--report` gives the same kind of usage error that `--from` gives. This is a small change in behaviour for a command line that has `--month` but no `--report`, and it is the behaviour I want.

Tests should pin down the boundaries. A journal with records on the last day of January, the first and last days of February and the first day of March should give only the February records for that month, in a leap year and in an ordinary one. The page should match the one made with the corresponding `--from` and `--to`, apart from the time it was made. For `previous`, a test can work out the month from the clock and compare the two reports in the same way.

The refusals deserve cases as well: `2026-13`, `2026-2`, an empty value, each of the three conflicting options, and `--month` without `--report`, all returning 2. `IsReportCommandLine` should accept both `--month` and `--month=2026-02`, and still return false when `--month` comes only after `--`. The comment in the command's header lists the options, and it will need the new one when the documentation is next updated.

@@ -49,6 +49,27 @@
 {
     Say(stderr, QStringLiteral("testpn420: %1").arg(message));
     return kExitUsage;
+}
+
+// "--month": fills the period with the first and the last day of one calendar month, given as
+// YYYY-MM or as "previous", the month before the current one in local time. Returns false, with the
+// period left as it was, when the text is neither.
+bool FillWithMonth(const QString& text, ReportPeriod& period)
+{
+    std::string month = text.toStdString();
+    // addMonths shortens the day where the month it reaches is shorter: 31 March leads to the end
+    // of February and not back into March.
+    if (text == QStringLiteral("previous"))
+        month = QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM")).toStdString();
+    // The last day is the first of these that makes a real date, so IsCalendarDate settles the leap
+    // years too. Every month has a 28th: a text that makes no date with any of them is no month.
+    for (const char* lastDay : {"-31", "-30", "-29", "-28"}) {
+        if (!IsCalendarDate(month + lastDay))
+            continue;
+        period = {month + "-01", month + lastDay};
+        return true;
+    }
+    return false;
 }
 
 // The page says when it was made, in the station's local time.
@@ -91,7 +112,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        for (const char* option : {"--report", "--from", "--to", "--out", "--unit", "--format"}) {
+        for (const char* option : {"--report", "--from", "--to", "--month", "--out", "--unit", "--format"}) {
             const std::size_t length = std::strlen(option);
             if (std::strncmp(argv[i], option, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
                 return true;
@@ -162,7 +183,11 @@
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("html — страница (по умолчанию), csv — строка на каждый УОО."),
                                     QStringLiteral("формат"));
-    for (const QCommandLineOption& option : {report, from, to, out, unit, format, virtualStation})
+    const QCommandLineOption month(QStringLiteral("month"),
+                                   QStringLiteral("Записи за один <месяц> (ГГГГ-ММ) вместо --from и --to; "
+                                                  "previous — за прошлый месяц."),
+                                   QStringLiteral("месяц"));
+    for (const QCommandLineOption& option : {report, from, to, month, out, unit, format, virtualStation})
         parser.addOption(option);
     // parse() and not process(): process() would print the error itself and leave with code 1,
     // which here means "not written", where a script expects 2.
@@ -176,7 +201,7 @@
         return UsageError(QStringLiteral("лишний аргумент %1").arg(parser.positionalArguments().front()));
     // "--virtual-station" is not in the list, so given without "--report" it is not refused here.
     if (!parser.isSet(report)) {
-        for (const QCommandLineOption& option : {from, to, out, unit, format})
+        for (const QCommandLineOption& option : {from, to, month, out, unit, format})
             if (parser.isSet(option))
                 return UsageError(QStringLiteral("--%1 указывается только вместе с --report").arg(option.names().front()));
     }
@@ -203,6 +228,17 @@
     // has passed both. Equal dates are accepted and mean one day.
     if (!period.from.empty() && !period.to.empty() && period.from > period.to)
         return UsageError(QStringLiteral("дата --from позже даты --to"));
+
+    if (parser.isSet(month)) {
+        // A month is a whole period by itself, so a date beside it would have to narrow it or
+        // replace it, and neither is evident. A unit's history has no period at all.
+        for (const QCommandLineOption& option : {from, to, unit})
+            if (parser.isSet(option))
+                return UsageError(QStringLiteral("--month не указывается вместе с --%1").arg(option.names().front()));
+        if (!FillWithMonth(parser.value(month), period))
+            return UsageError(QStringLiteral("неверный месяц --month «%1»: нужен месяц вида ГГГГ-ММ или previous")
+                                  .arg(parser.value(month)));
+    }
 
     ReportChoice choice;
     if (parser.isSet(format)) {
